The program equaliser accepts any control value and any sample rate without comment. A control outside 0 to 1, a NaN, or a sample rate that is zero, negative or not finite goes straight into the coefficients. The first sign is then a wrong or unstable sound, far from the cause.

In debug builds, such a setting should be named on stderr with its value when the rate is set or the coefficients are updated. A setting that stays bad must not flood the output, and rounding in smoothed controls should not be reported. Release builds and the computed coefficients must stay as they are.

Today `setSampleRate` passes its argument to the base class and picks a glide length from it, and `updateCoefficients` calls `prepareUpdate`, builds the transfer and hands both polynomials to the core. Neither function looks at its inputs. The controls are public float fields documented as 0 to 1, so nothing stops an owner from writing 1.25 or NaN into one of them.

What follows is hard to trace back. The core divides the transformed coefficients by a0 and glides towards the result, so a NaN in the transfer becomes a NaN in every coefficient it touches. Once a sample has been filtered with it, the output history holds NaN too. A later good update can put the coefficients right when its glide lands on the targets, yet the history stays bad until it is cleared. By then the faulty control may hold a perfectly good value, so the moment to name it is the update that reads it.

Two inputs show the gap. With `highBoostControl` at 1.25 and a rate of 44100, the present `updateCoefficients` runs to its end silently, although the output side of the 10 kohm potentiometer probably comes out at -2500 ohm, which no passive network has. With the new check, a debug build writes "program equaliser: highBoostControl = 1.25 is outside 0 to 1 at a sample rate of 44100", and then does the same computation. With a rate of -44100, the present `setSampleRate` takes the lowest rate band and its section glide of 32 samples without complaint. The new check first writes "program equaliser: sample rate -44100 is not positive and finite".

I report the settings and not the finished polynomials. A test of the transfer for non-finite coefficients would catch NaN, but it could only say that something upstream is wrong, and it would miss a control that is out of range yet still gives finite numbers. The name of the control is what somebody debugging an owner needs. For that reason a small table pairs each of the eight control names with a pointer to its member, and a single loop applies the same range test to all of them.

I also decide against clamping and against `assert`. Clamping would change the coefficients for values that pass through today, and it would hide the owner's mistake. An assertion would stop the host or a test run on a value that the section currently survives. A line on stderr leaves control flow and results alone, because the reporting functions only read the section and return nothing.

The cost matters, since `updateCoefficients` probably runs on the audio thread while controls move. Writing to stderr has no place there in a shipped build. A constant derived from `NDEBUG` therefore guards both calls through `if constexpr`, so release builds execute neither the range tests nor the output. I prefer that to wrapping the functions themselves in preprocessor conditions: the helpers are still compiled in both configurations, and they do not turn into unused functions in one of them.

A control that is stuck at a bad value would repeat its line at every update, so each setting gets its own budget of five lines. One budget for everything would be simpler, but a single stuck control could then use it up and silence a second fault. The budgets are static and therefore shared by all sections in the process. That is a limitation, but keeping them per section would need new members in the class for a purely diagnostic purpose. The counter is atomic because several sections may update on different threads, and reading it before incrementing keeps it from growing without end.

The range test needs care at its edges. The controls of the equaliser sections arrive smoothed, so a value may end slightly above 1 or below 0 through rounding. I allow 0.0001 on either side: 1.00005 stays silent, while 1.001 is reported. On a 10 kohm potentiometer that margin is about 1 ohm. The test is written as the condition for being in range, so NaN fails both comparisons and is reported. The rate test works the same way: zero, negative values and NaN fail the comparison with 0, and infinity fails `std::isfinite`.

The controls are checked in `updateCoefficients` and not where the component values are computed. The tests call `components` and `analogTransfer` directly to inspect values, and a const query should not print. The update is also the step that makes the values count, after the owner has set the rate and the fields.

A test in a debug build should capture stderr and set one control to 1.25 and then to NaN, expecting the control's name both times. It should check that 0, 1 and 1.00005 print nothing, and that many updates with the same bad value print no more than five lines. Because the budgets last for the whole process, such a test should use a different control for each case. It should also compare the target coefficients for good settings with the existing expectations, to pin down that reporting has no influence on them.

@@ -6,14 +6,18 @@
 //   Y-gnd Rlb parallel to Clb                      (low boost)
 //   X-P   Rla parallel to Cla                      (low attenuation)
 //   P-OUT 1000 ohm; OUT-Y 10000 ohm; the output is V(OUT) with nothing else connected.
+// Debug builds name on stderr any control outside 0 to 1 and any sample rate that is not positive
+// and finite; the values are used as they are in every build.
 #include "PultecEqp1a.h"
 
 #include "RateLengths.h"
 #include "SectionTables.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace osk
 {
@@ -93,6 +97,66 @@
     { andAbove, 4.7e-8 }, // "20 kHz"
 } };
 
+#if defined(NDEBUG)
+constexpr bool reportsBadSettings = false;
+#else
+constexpr bool reportsBadSettings = true;
+#endif
+
+// Smoothed controls may pass 0 or 1 by rounding; that much is not worth a report.
+constexpr float controlTolerance = 1.0e-4f;
+
+struct NamedControl
+{
+    const char* name;
+    float PultecEqp1a::*value;
+};
+
+constexpr std::array<NamedControl, 8> namedControls { {
+    { "lowFrequencyControl", &PultecEqp1a::lowFrequencyControl },
+    { "lowBoostControl", &PultecEqp1a::lowBoostControl },
+    { "lowAttenControl", &PultecEqp1a::lowAttenControl },
+    { "highBoostFrequencyControl", &PultecEqp1a::highBoostFrequencyControl },
+    { "bandwidthControl", &PultecEqp1a::bandwidthControl },
+    { "highBoostControl", &PultecEqp1a::highBoostControl },
+    { "highAttenFrequencyControl", &PultecEqp1a::highAttenFrequencyControl },
+    { "highAttenControl", &PultecEqp1a::highAttenControl },
+} };
+
+// Lets the first few reports of one setting through, over all sections of the process: a stuck
+// control would otherwise repeat its line at every update.
+struct ReportBudget
+{
+    static constexpr int limit = 5;
+    std::atomic<int> used { 0 };
+
+    bool take() noexcept { return used.load() < limit && used.fetch_add (1) < limit; }
+};
+
+void reportBadRate (float rate) noexcept
+{
+    static ReportBudget budget;
+    const bool usable = rate > 0.0f && std::isfinite (rate);
+
+    if (!usable && budget.take())
+        std::fprintf (stderr, "program equaliser: sample rate %g is not positive and finite\n", static_cast<double> (rate));
+}
+
+void reportBadControls (const PultecEqp1a& section) noexcept
+{
+    static std::array<ReportBudget, namedControls.size()> budgets;
+
+    for (std::size_t i = 0; i < namedControls.size(); ++i)
+    {
+        const float value = section.*(namedControls[i].value);
+        const bool inRange = value >= -controlTolerance && value <= 1.0f + controlTolerance; // false for NaN
+
+        if (!inRange && budgets[i].take())
+            std::fprintf (stderr, "program equaliser: %s = %g is outside 0 to 1 at a sample rate of %g\n",
+                          namedControls[i].name, static_cast<double> (value), static_cast<double> (section.sampleRate));
+    }
+}
+
 // Potentiometer parts and control-scaled resistors are formed in single precision.
 double part (float value) noexcept
 {
@@ -107,6 +171,9 @@
 
 void PultecEqp1a::setSampleRate (float rate)
 {
+    if constexpr (reportsBadSettings)
+        reportBadRate (rate);
+
     DspBase::setSampleRate (rate);
     setRampLength (lengthsForRate (rate).sectionGlide);
 }
@@ -160,6 +227,9 @@
 
 void PultecEqp1a::updateCoefficients()
 {
+    if constexpr (reportsBadSettings)
+        reportBadControls (*this);
+
     prepareUpdate();
     const auto transfer = analogTransfer();
     setAnalogCoefficients (transfer.denominator.data(), transfer.numerator.data());
